The import tests check only part of the words that device files use. Some flag words that the import documents have no case, and no check shows what mark a flag word puts into the stored record or that unknown words are counted. Month and weekday names are tested by hand-picked samples, header names lack full-width brackets and blanks, and nothing covers zone names when no converter is set. Please extend the tests to cover these points, so that a slip in one table entry cannot pass unnoticed. The program's behaviour and the existing checks stay as they are.

These tests guard tables of words, and a table fails one entry at a time. A misspelt month or a dropped flag word leaves every other entry working, so a test that samples a few entries says little about the rest. The present cases are mostly such samples. I want the tests to go through the short lists completely and to follow a word into the import plan, because the plan is what the user finally sees and stores.

The flag table shows the gap most plainly. `FlagWords.h` documents `y` and `○` as set words, and an empty cell as clear. Among the present rows, `x` and `●` stand for the set marks and a lone space stands for the blank cell. A space is trimmed before it is compared, so it probably ends up on the same path as an empty cell, but a truly empty cell is what a device file normally contains. I add a row for each of the three.

The loop below that table asks `ReadCsvFlag` alone. That function has three answers, while the record has a mark of 0 or 1, and `ReadCsvIhb` makes the step between them. Its documented rule is 1 for a set word and 0 otherwise. The expected `CsvFlag` already determines that number, so the same loop can check both functions without a second table that might drift away from the first.

Take `検出あり` as an example. Under the present lines the test expects `CsvFlag::Unknown` for it and stops there. Under the new lines it also expects `ReadCsvIhb` to give 0. If someone later made that function treat every answer except `Clear` as set, the present test would still pass, although a word nobody understands would then be stored as an irregular pulse.

A check of the single cell does not prove that the plan uses the result. `CsvImportPlan` documents `unknownFlagCount` as the number of read rows whose cell holds no known word, and the preview needs it to warn the user. I therefore add a small table of five rows, whose flag cells are `検出`, `検出あり`, an empty cell, `Yes` and `2`. The expected marks are 1, 0, 0, 1 and 0.

In that table two cells are unknown, namely `検出あり` and `2`, so the count must be 2 and all five rows must still be new. The empty cell matters here: it is clear, not unknown, and a count of 3 would mean that ordinary files trigger the warning. The size of `plan.rows` is asserted before the marks are compared, because the loop indexes into that vector.

For the dates, the present loop compares hand-picked cells with fixed texts, and the two cells directly above it both say `Jan`. Such cells are right for formats and refusals, but they do not prove a table of twelve months. I could append more rows to the same list, but 48 nearly identical rows would hide the interesting ones. A separate test that builds its cells from pairs of short and full names is shorter and makes an omission easy to see.

That test puts each name into two forms, with the day after the month and with the day before it. For December, `Dec 12 2025` and `12 December 2025` must both give `2025/12/12 00:00:00`. The month number comes from the position in the list, so two names swapped in the reader's table would fail as well as a missing name. For May the short and the full name are the same word, which merely repeats two checks.

The weekdays get the same treatment, with one precaution. The header for dates does not say whether a weekday that contradicts the date is refused or passed over, and I do not want a test to settle that by accident. 12 January 2025 is a Sunday, so the seven names can run from day 12 to day 18, each with its true date. `Monday 13 January 2025` must then give `2025/1/13 00:00:00`.

Both new date tests need the comparison that the present loop writes inline: read with `CsvDateOrder::Auto`, take the text, and use the word refused when there is no value. I move that into one helper, `DateTextOf`, and let the existing loop call it as well. The existing cases keep their cells, their expected texts and their failure message, so nothing is loosened. The time cell is empty by default, which the header defines as midnight when the date cell has no time either.

The header names need only one more case. `CsvColumns.h` says that names are compared without blanks, including the full-width one, without anything in brackets, and with ASCII letters in lower case. The new header uses full-width parentheses, square brackets and `【bpm】`, puts a full-width blank inside `最高　血圧`, and writes two names in capitals. It must give the date, both pressures, the pulse and the comment. I place it before the `timestampUnixMs` header, so that that header remains the last case.

The zone names depend on an optional converter. The documentation of `CsvImportOptions` says that without one every zone name is unknown, while offsets need none. The present expectation concerns the refusal text for `Nowhere/Else`, a name that is plainly invented. A real name such as `Asia/Tokyo` with no converter is the more dangerous case, because a reader that ignored the zone would store a wrong time without any message.

The new zone test therefore has three rows and default options. The row with `+09:00` in its zone cell is imported. The row with `Asia/Tokyo` and a bare wall time is refused. The row whose date carries its own `+09:00` is imported although its zone cell also says `Asia/Tokyo`. So two records are new, and the one refusal is for line 3, with `UnknownZone` as the reason, `Zone` as the field and the name as the cell. I check these members rather than the message, since the Japanese wording is already pinned in the test above.

All expected values follow from the headers or from results the tests already require, so the program itself needs no change. I deliberately leave out points that the headers do not settle, such as the contradicting weekday or an empty zone cell. The new checks also avoid comparing converted local times with fixed texts, because those depend on the computer's time zone. The dates that they compare as text carry no zone, so they should read the same everywhere.

@@ -62,6 +62,9 @@
         {{"Time Zone", "Time", "Date/Time", "Systolic BP", "Sys", "Diastolic BP",
           "Irregular heartbeat detected"},
          {{F::Zone, 0}, {F::Time, 1}, {F::DateTime, 2}, {F::Systolic, 4}, {F::Diastolic, 5}, {F::Ihb, 6}}},
+        // Units in any kind of brackets, blanks of either width and the letters' case do not count.
+        {{"MEASUREMENT DATE", "最高　血圧（mmHg）", "Diastolic [mmHg]", "Heart Rate【bpm】", "MEMO"},
+         {{F::Date, 0}, {F::Systolic, 1}, {F::Diastolic, 2}, {F::Pulse, 3}, {F::Comment, 4}}},
         {{"timestampUnixMs", "measurement date", "memo", "IHB count", "dates"},
          {{F::DateTime, 0}, {F::Date, 1}, {F::Comment, 2}}},
     };
@@ -85,6 +88,8 @@
         {"true", CsvFlag::Set},
         {"●", CsvFlag::Set},
         {"x", CsvFlag::Set},
+        {"Y", CsvFlag::Set},
+        {"○", CsvFlag::Set},
         {"未検出", CsvFlag::Clear},
         {"なし", CsvFlag::Clear},
         {"無", CsvFlag::Clear},
@@ -94,13 +99,44 @@
         {"FALSE", CsvFlag::Clear},
         {"-", CsvFlag::Clear},
         {" ", CsvFlag::Clear},
+        {"", CsvFlag::Clear},
         {"検出あり", CsvFlag::Unknown},
         {"2", CsvFlag::Unknown},
         {"?", CsvFlag::Unknown},
     };
     // The cell text is printed with a failure so the word that misread can be found.
-    for (const auto& [cell, flag] : cases)
+    // The mark for the record is 1 for a set word alone: an unknown word is read as clear.
+    for (const auto& [cell, flag] : cases) {
         EXPECT_EQ(ReadCsvFlag(cell), flag) << cell;
+        EXPECT_EQ(ReadCsvIhb(cell), flag == CsvFlag::Set ? 1 : 0) << cell;
+    }
+}
+
+// A row with an unknown word is still imported: its mark is clear, and the plan counts it.
+TEST(FlagWordsTest, PlanStoresTheMarkAndCountsUnknownWords)
+{
+    const CsvTable table = ReadCsvTable("date,sys,dia,Irregular heartbeat detected\n"
+                                        "2024/1/5 07:30,120,80,検出\n"
+                                        "2024/1/5 07:31,120,80,検出あり\n"
+                                        "2024/1/5 07:32,120,80,\n"
+                                        "2024/1/5 07:33,120,80,Yes\n"
+                                        "2024/1/5 07:34,120,80,2\n");
+    const CsvImportPlan plan =
+        PlanCsvImport(table, MatchCsvColumns(table.header), {}, DefaultItemLines(), CsvImportOptions{});
+    const int marks[] = {1, 0, 0, 1, 0};
+    ASSERT_EQ(plan.rows.size(), std::size(marks));
+    EXPECT_EQ(plan.newCount, 5);
+    EXPECT_EQ(plan.unknownFlagCount, 2);
+    for (size_t r = 0; r < std::size(marks); ++r)
+        EXPECT_EQ(plan.rows[r].record.ihb, marks[r]) << "row " << r;
+}
+
+// The date-time text the cells are read as with CsvDateOrder::Auto. A refused cell leaves value
+// empty, and the word refused stands in for it.
+std::string DateTextOf(std::string_view date, std::string_view time = "")
+{
+    const CsvDateRead read = ReadCsvDateTime(date, time, CsvDateOrder::Auto);
+    return read.value ? read.value->Text() : "refused";
 }
 
 // Accepted cells come out as year/month/day without zero padding and a 24-hour time with seconds.
@@ -130,11 +166,41 @@
         {"Jan 12 25", "", "refused"},
         {"Jan 12 2025", "13:00 PM", "refused"},
     };
-    for (const auto& c : cases) {
-        // CsvDateOrder::Auto is used for every case; a refused cell leaves value empty, and the
-        // word refused stands in for it in the comparison.
-        const CsvDateRead read = ReadCsvDateTime(c.date, c.time, CsvDateOrder::Auto);
-        EXPECT_EQ(read.value ? read.value->Text() : "refused", c.expected) << c.date << " | " << c.time;
+    for (const auto& c : cases)
+        EXPECT_EQ(DateTextOf(c.date, c.time), c.expected) << c.date << " | " << c.time;
+}
+
+// Each name is read with the day after it and with the day before it.
+TEST(MonthDatesTest, EveryMonthIsKnownByItsShortAndFullName)
+{
+    const std::pair<std::string, std::string> months[] = {
+        {"Jan", "January"},   {"Feb", "February"}, {"Mar", "March"},    {"Apr", "April"},
+        {"May", "May"},       {"Jun", "June"},     {"Jul", "July"},     {"Aug", "August"},
+        {"Sep", "September"}, {"Oct", "October"},  {"Nov", "November"}, {"Dec", "December"},
+    };
+    int month = 0;
+    for (const auto& [shortName, fullName] : months) {
+        const std::string expected = "2025/" + std::to_string(++month) + "/12 00:00:00";
+        for (const std::string& name : {shortName, fullName}) {
+            EXPECT_EQ(DateTextOf(name + " 12 2025"), expected) << name;
+            EXPECT_EQ(DateTextOf("12 " + name + " 2025"), expected) << name;
+        }
+    }
+}
+
+// 12 January 2025 is a Sunday, so each weekday stands before a date it belongs to.
+TEST(MonthDatesTest, EveryWeekdayMayStandBeforeItsDate)
+{
+    const std::pair<std::string, std::string> weekdays[] = {
+        {"Sun", "Sunday"},   {"Mon", "Monday"}, {"Tue", "Tuesday"},  {"Wed", "Wednesday"},
+        {"Thu", "Thursday"}, {"Fri", "Friday"}, {"Sat", "Saturday"},
+    };
+    int day = 12;
+    for (const auto& [shortName, fullName] : weekdays) {
+        const std::string number = std::to_string(day++);
+        const std::string expected = "2025/1/" + number + " 00:00:00";
+        EXPECT_EQ(DateTextOf(shortName + ", Jan " + number + " 2025"), expected) << shortName;
+        EXPECT_EQ(DateTextOf(fullName + " " + number + " January 2025"), expected) << fullName;
     }
 }
 
@@ -180,4 +246,22 @@
               "5 行目: タイムゾーン「Nowhere/Else」は知られていないタイムゾーンです");
 }
 
+// Without a converter a real zone name is unknown too. An offset needs no converter, and the name
+// beside a date with its own offset does not refuse the row.
+TEST(ZonesTest, WithoutAConverterOnlyOffsetsPlaceARow)
+{
+    const CsvTable table = ReadCsvTable("date,zone,sys,dia\n"
+                                        "2024/1/5 07:30,+09:00,120,80\n"
+                                        "2024/1/5 07:31,Asia/Tokyo,120,80\n"
+                                        "2024-01-05T07:32:00+09:00,Asia/Tokyo,120,80\n");
+    const CsvImportPlan plan =
+        PlanCsvImport(table, MatchCsvColumns(table.header), {}, DefaultItemLines(), CsvImportOptions{});
+    EXPECT_EQ(plan.newCount, 2);
+    ASSERT_EQ(plan.refusals.size(), 1U);
+    EXPECT_EQ(plan.refusals[0].line, 3);
+    EXPECT_EQ(plan.refusals[0].reason, CsvRefusalReason::UnknownZone);
+    EXPECT_EQ(plan.refusals[0].field, CsvField::Zone);
+    EXPECT_EQ(plan.refusals[0].cell, "Asia/Tokyo");
+}
+
 } // namespace
